Coded results columns can be read and set by name, but only in the exact letter case of the table: "farbinoc" is treated as unknown. Names typed by hand, for instance in scripts, should find their column regardless of letter case, while exact spellings keep working as they do today.

Find compares each column name with the requested one using QString's operator==, which is case-sensitive, and returns nullptr when the loop ends without a match. ColumnValue and SetColumnValue both find their column this way, so a name that is wrong only in its capitals is handled like a name that does not exist. Callers that pass column.name straight from ResultColumns never run into this. The script code, however, passes it.key() to SetColumnValue, and that key is probably typed by a person.

I want to solve this in Find, because reading and writing then accept the same names and no caller has to normalise anything. Lowercasing the names in the table would also make matching easy, but it would change the names that ResultColumns reports, and other code uses those. Instead, Find keeps its single pass and still returns at once on an exact match. Along the way it remembers the first column whose name matches under Qt::CaseInsensitive, and it returns that column only if the loop finishes without an exact match.

For "FarBinoc" the result is the same before and after: the exact comparison succeeds and that entry is returned. For "farbinoc" the present loop returns nullptr, whereas the new one returns the "FarBinoc" entry. A name such as "FarBinocular" matches under neither comparison, so it still gives nullptr. Giving the exact match priority also means that if two columns ever differed only in case, each would stay reachable by its own spelling, and any other spelling would get the earlier one in table order.

One consequence for callers is that a set of keys holding both "FarBoth" and "farboth" now addresses one column twice, so the value written last stays. A test should set a column through a differently cased name and read it back through the table's spelling, do the reverse, and confirm that a name which is really unknown is still refused. The comment at the top of the file describes the lookup, so it should mention the fallback too.

@@ -2,8 +2,8 @@
  * Maps each coded results column name to a place in CodedResults, so results can be listed, read
  * and written by column name. Access builds the table once, in table order, pairing each column's
  * name, kind and maximum with an accessor lambda. ResultColumns copies out the descriptions, while
- * ColumnValue and SetColumnValue find a name by linear search. PeripheralTotal scores one eye's
- * lamps.
+ * ColumnValue and SetColumnValue find a name by linear search, preferring the exact spelling and
+ * otherwise ignoring letter case. PeripheralTotal scores one eye's lamps.
  */
 #include "vision/VisionResults.h"
 
@@ -74,11 +74,17 @@
   return columns;
 }
 
+// An exact match always wins. Failing that, the first column in table order whose name differs only
+// in letter case is taken, so a hand-typed "farbinoc" finds "FarBinoc". Null if neither exists.
 const ColumnAccess* Find(const QString& name) {
+  const ColumnAccess* other_case = nullptr;
   for (const ColumnAccess& access : Access()) {
     if (access.column.name == name) return &access;
+    if (!other_case && access.column.name.compare(name, Qt::CaseInsensitive) == 0) {
+      other_case = &access;
+    }
   }
-  return nullptr;
+  return other_case;
 }
 
 }  // namespace
